The forgotten-password reset is meant to read a profile's books and never change them, but no test checks this. If a reset altered the database file while looking up the proof, the suite would still pass. Please cover it: the books' file should be exactly the same after an accepted expense or income proof, and after proofs refused for a wrong amount or an unknown account.

resetLastAccountPassword looks for proof in the user's real books, and it is declared to read them on a read-only connection of its own that never creates a missing file. The neighbouring test, AProfileWithoutBooksFailsAndNoFileIsMade, covers the second half of that promise by its name, for a profile that has no books. For a profile that does have books, nothing pins down the first half. If someone later opened the books through the ordinary read-write path, a migration or version update could slip into a password reset, and the returned result and the password would still look right.

The most direct check is to compare the database file before and after the call. I could run queries on the balance and transactions tables instead, but that would only notice changes in the tables I thought to query, and opening the books through DatabaseProvider::open runs migrations and a version check, so the test itself could alter what it measures. Reading the file with std::ifstream in binary mode touches nothing and covers the schema and service row as well. The path is the profile's accountPath joined with DatabaseProvider::databaseFileName(). This needs fstream and iterator among the includes, and string is worth naming too.

The lookup can end at different points, so one input is not enough. An account text of "Savings" should match no account, which probably ends the search before any transaction is compared. "Travel Card" with 12.49 on the 10th finds the account but no row. The same account with 12.5 matches an expense and with 40 matches an income, and both of those go on to remove the password. Each case states whether it is accepted, and the test checks the result and hasPassword() along with the file, so a case cannot pass by taking the wrong path.

Two details matter for the test to mean something. An accepted proof removes the password, so "secret" has to be set and stored again at the start of every round. The first content is read after that step, so that only the reset lies between the two readings. A wrong path would also give an empty string both times and a false success, so the test asserts that the first content is not empty. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary databases on a failure.

As an example, take a reset that accepts 12.5 but also updates one row of the books. Today the proof returns true, the password is gone and nothing objects. With the new test the second reading differs from the first, and the failure carries the trace "an expense". With the reset as declared, all four cases should pass, since a read-only connection cannot write the file. I leave side files in the folder out of the check, because whether SQLite makes any depends on the journal mode, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ledrix {
 namespace {
@@ -169,6 +172,39 @@
     EXPECT_TRUE(store->resetLastAccountPassword("travelcard", 40, day(10)));
 }
 
+TEST_F(PasswordResetTest, TheBooksStayAsTheyWere) {
+    const std::string file = *profile->accountPath() + "/" + DatabaseProvider::databaseFileName();
+    const auto content = [&file] {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    };
+    struct Case {
+        const char* name;
+        const char* account;
+        double sum;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"an unknown account", "Savings", 12.5, false},
+        {"a wrong sum", "Travel Card", 12.49, false},
+        {"an expense", "Travel Card", 12.5, true},
+        {"an income", "Travel Card", 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile->setPassword("secret");
+        ASSERT_TRUE(store->accountLogic()->editAccount(profile, false));
+        // Read after the password is stored, so that only the reset lies between the readings.
+        const std::string before = content();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(store->resetLastAccountPassword(c.account, c.sum, day(10)), c.accepted);
+        EXPECT_EQ(profile->hasPassword(), !c.accepted);
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(content() == before);
+    }
+}
+
 TEST_F(PasswordResetTest, AProfileWithoutBooksFailsAndNoFileIsMade) {
     auto other = std::make_shared<UserAccount>();
     other->setName("Holiday");
